Frame metadata can hold values that have no valid JSON form, and one of them spoils the whole result. Custom text that is not valid JSON, on the frame or inside a stat's field config, makes the entire output unparsable. A notice whose severity has no name is written with an empty severity, which our own reader refuses. When reading, an inspect number too large for its type silently turns into a different one. Metadata with such a value should still be written as a readable document without it, and an inspect number that does not fit should be an error.

The metadata writer trusts several values that it has no reason to trust. The clearest case is the frame's `Custom`: any non-empty text goes straight to `Raw`, and the comment beside that line already admits that an incomplete value makes the whole output invalid. `JsonWriter::Raw` leaves validity to its caller, so the check belongs on this side of the call.

Take a default `FrameMeta` whose `Custom` is `{"a":1`, with the closing brace missing. Today the result is `{"typeVersion":[0,0],"custom":{"a":1}`, where the final brace closes the inner object and the outer one stays open. Whoever parses this loses the type version and everything else along with the custom data. With the check in place the same record gives `{"typeVersion":[0,0]}`, which is valid and loses only the part that was unusable.

Stats have the same weakness one level down. A `QueryStat` is a `FieldConfig`, and its members are written into the stat's object through `WriteFieldConfigMembers`. `FieldConfig` carries raw JSON in four places: the values of the `Color` map, the values of the `Custom` map, and `Query` and `ExplorePanelsState` in a link's `Internal` record. That writer probably passes these texts through unchecked as well, so checking only the frame's own `Custom` would leave the same failure reachable through any stat.

The notice writer has a different form of the problem. It writes the severity whenever it is not info, using the name that `String` returns, and that name is empty for a number without an enumerator. A notice with severity 7 and the text `late` therefore comes out as `{"severity":"","text":"late"}`. This is well-formed JSON, but `NoticeSeverityFromJSON` accepts only `info`, `warning` and `error`, so reading it back fails with an unrecognized severity.

Leaving the member out gives `{"text":"late"}` for that notice, which reads back with the default severity, info. I considered writing such a severity as an error instead, but that invents a meaning for a number nobody defined. An absent severity already means the default, and the text, which is what a person reads, survives. The reader stays as strict as it is.

On the reading side the gap is in `inspect`. The number is read into an `int64_t` and then cast to `InspectType`, whose underlying type is `int`. With the usual 32-bit `int`, 4294967297 becomes 1, which is `InspectTypeMeta`, and 4294967296 becomes 0, which is `InspectTypeNone`. The caller gets a plausible value that was never in the document and has no way to notice.

I want a range check before that cast, and an error when the number does not fit. Clamping would also avoid the wrap, but it would still store a number that the document does not contain. `KindError` gives the message the usual shape, so 4294967297 yields `json: cannot unmarshal number into field inspect of type data.InspectType`. A number such as 7 or -1 fits an `int` and is kept as before, even though no enumerator matches it.

For the writers, reporting an error is not a real option. `WriteJSON` returns `void` and `ToJSON` returns a plain string, and both signatures are declared in a header that other code relies on. Throwing `ProgrammingError` would be possible, but it would turn one bad custom text into the loss of the complete metadata, which is the very outcome I want to avoid. Leaving out the offending value keeps the damage local.

Writing `null` in place of a broken text would also keep the document valid. I prefer omission because an empty `Custom` is already represented by leaving the member out, so consumers must cope with its absence today. A `null` would add a second form that means the same thing. A `Custom` that holds the text `null` is itself valid JSON and is still written as it stands.

For stats I do not want to reimplement the config's writer here, since its member order and omission rules belong to it. Instead I clean the config before handing it over: broken map entries are erased, and broken link texts are cleared, because empty text stands for an absent value there. The record passed in is `const`, so cleaning needs a copy. A `FieldConfig` can hold many mappings and links, so I test first and copy only when something is broken. In the ordinary case the original goes to the same function as today.

The cost is that every non-empty raw text is now validated each time it is written. `json::IsValid` has to read the whole text, so a very large `Custom` makes writing slower in proportion to its length. I accept that, because the only cheaper alternative is to trust the text. A broken config is checked twice, once by the test and once by the cleaning, but that path should be rare.

Two details deserve a look during the work. An empty value inside the `Color` or `Custom` map is not treated as broken, because empty text means absent in this data model, so it reaches the config's writer exactly as it does now. I also still have to check that `IsValid` accepts everything the raw scanner accepts when reading, since a text that was read successfully should not disappear when it is written again. Both helpers belong to the same JSON module, so I expect them to agree.

Tests should pin down the frame case with the truncated object above, and check that valid custom text with unusual spacing is still reproduced byte for byte. For stats, one config should mix a good and a broken entry in `Custom` and in `Color`, plus an internal link with a broken `Query`, and the output should parse, keep the good entries and still contain `value`. The source record should be unchanged afterwards.

For notices, a severity of 7 should produce no `severity` member and the result should read back as info, while warning and error keep their names. For `inspect`, the largest and smallest `int` should be accepted, the numbers just beyond them should fail, and an absent or null member should still leave `InspectTypeNone`. A frame with such an oversized number in one of its notices should probably fail as a whole, since the first error ends a read.

@@ -4,7 +4,8 @@
  * JsonWriter and calls the stat and notice writers on that same writer, so nested records land in
  * place. Reading splits an object into raw member texts and converts them one by one, handing list
  * elements back to the record readers. The first error ends a read and is returned instead of a
- * partly filled record.
+ * partly filled record. Writing cannot fail, so a value without a valid JSON form (raw text that is
+ * not JSON, a severity without a name) is left out and the rest of the document stays readable.
  */
 #include "data/frame_meta.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
 
 #include "core/json.h"
 #include "data/internal/record_json.h"
@@ -29,6 +32,40 @@
     FrameTypeTimeSeriesMulti, FrameTypeNumericWide,    FrameTypeNumericLong,
     FrameTypeNumericMulti,    FrameTypeLogLines,
 };
+
+// Whether `raw` would break the document around it when written with JsonWriter::Raw. Empty text is
+// not broken: it stands for an absent value.
+bool isBrokenRaw(std::string_view raw) { return !raw.empty() && !json::IsValid(raw); }
+
+// The same for one entry of a map from names to raw JSON values.
+bool isBrokenEntry(const std::pair<const std::string, std::string>& entry) {
+  return isBrokenRaw(entry.second);
+}
+
+// Whether any raw JSON text inside the config is broken. Must look at the same members as
+// withoutBrokenRaw below.
+bool hasBrokenRaw(const FieldConfig& config) {
+  if (std::any_of(config.Color.begin(), config.Color.end(), isBrokenEntry)) return true;
+  if (std::any_of(config.Custom.begin(), config.Custom.end(), isBrokenEntry)) return true;
+  return std::any_of(config.Links.begin(), config.Links.end(), [](const DataLink& link) {
+    return link.Internal && (isBrokenRaw(link.Internal->Query) ||
+                             isBrokenRaw(link.Internal->ExplorePanelsState));
+  });
+}
+
+// A copy of the config in which broken map entries are gone and broken link texts are empty, that
+// is, absent. Everything else is kept.
+FieldConfig withoutBrokenRaw(const FieldConfig& config) {
+  FieldConfig clean = config;
+  std::erase_if(clean.Color, isBrokenEntry);
+  std::erase_if(clean.Custom, isBrokenEntry);
+  for (DataLink& link : clean.Links) {
+    if (!link.Internal) continue;
+    if (isBrokenRaw(link.Internal->Query)) link.Internal->Query.clear();
+    if (isBrokenRaw(link.Internal->ExplorePanelsState)) link.Internal->ExplorePanelsState.clear();
+  }
+  return clean;
+}
 
 // A JSON array of records, each read by `read`; the first error wins and `out` is kept.
 template <class T>
@@ -68,6 +105,20 @@
   return {};
 }
 
+// Keeps any number that fits the enum's underlying int, with or without an enumerator. An absent or
+// null member leaves `out` as it was, as does any error.
+core::Error readInspect(internal::RawField raw, InspectType& out) {
+  // The member reader needs an int64_t to write to, hence the local.
+  int64_t v = out;
+  ORBIQ_RETURN_IF_ERROR(internal::ReadInt64Member(raw, "inspect", v));
+  // Checked before the cast, which would otherwise wrap 4294967297 to 1, that is, "meta".
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    return json::KindError("inspect", "data.InspectType", json::Json(v));
+  }
+  out = static_cast<InspectType>(v);
+  return {};
+}
+
 }  // namespace
 
 bool FrameType::IsKnownType() const {
@@ -128,7 +179,10 @@
 
 void WriteJSON(core::JsonWriter& w, const Notice& n) {
   w.BeginObject();
-  if (n.Severity != NoticeSeverityInfo) w.Key("severity").String(String(n.Severity));
+  // A number without an enumerator has no name. Writing "" for it would make NoticeFromJSON refuse
+  // the notice, so the member is left out and the notice reads back as info.
+  const std::string_view severity = String(n.Severity);
+  if (n.Severity != NoticeSeverityInfo && !severity.empty()) w.Key("severity").String(severity);
   w.Key("text").String(n.Text);
   if (!n.Link.empty()) w.Key("link").String(n.Link);
   if (n.Inspect != InspectTypeNone) w.Key("inspect").Int(n.Inspect);
@@ -139,7 +193,13 @@
   w.BeginObject();
   // Adds the config's members to the object opened above, so they sit beside "value" and not in a
   // nested object.
-  WriteFieldConfigMembers(w, s);
+  // Raw texts that are not valid JSON are dropped first, since one of them would make the whole
+  // output invalid. The config is copied only when it has such a text.
+  if (hasBrokenRaw(s)) {
+    WriteFieldConfigMembers(w, withoutBrokenRaw(s));
+  } else {
+    WriteFieldConfigMembers(w, s);
+  }
   w.Key("value").Float(s.Value, core::FloatForm::General);
   w.EndObject();
 }
@@ -150,9 +210,9 @@
   w.Key("typeVersion").BeginArray().Uint(m.TypeVersion.major).Uint(m.TypeVersion.minor).EndArray();
   if (!m.Path.empty()) w.Key("path").String(m.Path);
   if (!m.PathSeparator.empty()) w.Key("pathSeparator").String(m.PathSeparator);
-  // Custom is inserted as it stands, so it must hold one complete JSON value or the whole output
-  // becomes invalid.
-  if (!m.Custom.empty()) w.Key("custom").Raw(m.Custom);
+  // Custom is inserted as it stands, so it is written only when it holds one complete JSON value;
+  // anything else would make the whole output invalid and is treated as absent.
+  if (!m.Custom.empty() && !isBrokenRaw(m.Custom)) w.Key("custom").Raw(m.Custom);
   if (!m.Stats.empty()) {
     w.Key("stats").BeginArray();
     for (const QueryStat& s : m.Stats) WriteJSON(w, s);
@@ -206,11 +266,8 @@
   }
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[1], "text", n.Text));
   ORBIQ_RETURN_IF_ERROR(internal::ReadStringMember(m[2], "link", n.Link));
-  // Starts from the default so that an absent or null member leaves it at none; the reader needs
-  // an int64_t to write to, hence the local.
-  int64_t inspect = n.Inspect;
-  ORBIQ_RETURN_IF_ERROR(internal::ReadInt64Member(m[3], "inspect", inspect));
-  n.Inspect = static_cast<InspectType>(inspect);
+  // An absent or null member leaves the default, none.
+  ORBIQ_RETURN_IF_ERROR(readInspect(m[3], n.Inspect));
   return n;
 }
 
